In a partial clone, a blob that was left on the remote makes line anchors on LFS files misleading. If the anchored blob is absent, the result is a generic I/O error. If the HEAD or staged blob of the current path is absent, it is read as an empty file, so the anchor can look changed when nobody touched it. Both cases should be reported as content unavailable with the existing `PromisorMissing` reason, so that users know to fetch rather than review. Repositories without a promisor, and blobs that fail for another reason, should keep their present results.

There are two blob reads behind an LFS anchor, and they treat failure differently. The anchored blob goes through `git::blob_data`, and any failure becomes an `IoError` saying "cannot read anchored blob" with the id. The current side goes through `blob_or_empty`, which turns a failed read into an empty string. Its own comment admits that callers cannot tell an unreadable blob from an empty file.

In an ordinary repository an absent blob means damage, so neither answer does much harm. In a partial clone an absent blob is a normal state, because the clone deliberately leaves blobs on the remote. The first answer then sounds like corruption. The second is worse: empty bytes go on to be compared as if the file had been emptied, and the anchor probably comes out as Changed. The engine already has `reason::PromisorMissing` for this situation, and `git::promisor_active` tells whether the repository has a promisor, so only the decision is missing here.

I want that decision in one helper that both sides use, `left_on_promisor`. An active promisor alone is not enough evidence, since a read can also fail because the id is malformed or because the object is of another kind, which `blob_data` refuses. The helper therefore asks for three things: the id is a full one according to `git::raw_from_hex`, the repository has an active promisor, and `git::object_size` finds no object header for the id. A tree id passed as a blob still has a readable header, so it keeps today's `IoError`. The helper runs only after a read has failed, so successful reads cost nothing extra.

For the current side I need a third outcome besides bytes and empty bytes. Making `blob_or_empty` and `current_content` return `std::optional<std::string>` is the smallest way to carry it, with an absent value meaning exactly one thing: the blob was left on the remote. I could reuse `LfsReadOutcome`, but its `NotFetched` stands for an LFS object missing from the local store, and mixing the two would send users to the wrong remedy. Turning every failed current read into an unavailable result would be broader still, and it would alter what repositories without a promisor get today.

The changed return type has one trap. `return {};` gives an empty string today, but with an optional it would give an absent value. A path with no blob id must still count as empty, so that branch returns `std::string()` explicitly, and so does the end of `current_content` after the switch. `worktree_or_empty` can stay as it is, because its string converts to an optional that holds a value.

Suppose the HEAD layer is judged, the promisor is active, and the current path's blob id is forty 1 digits with no local object. Today `current_bytes` is "" and the comparison goes ahead. With the change, `current_content` returns no value and the anchor is unavailable with `PromisorMissing`. If the anchored blob has that id instead, today's answer is an `IoError` reading "cannot read anchored blob" followed by the forty digits, and it becomes `PromisorMissing` too. Without a promisor, both inputs give what they give now.

In the work-tree layer, an unchanged file is judged by its staged or HEAD blob. If that blob is absent, I could fall back to the file on disk, but the file may be absent from disk as well, and a missing file would again be read as empty. Reporting the absent blob is the safer answer. When the file differs from the index, the disk is still read first and no blob is needed for the current side. If the blobs of both sides are absent, the anchored side is reported first, with the same reason.

A test should delete a loose blob, once for the anchored side and once for the current side, and expect `PromisorMissing` when an entry whose name begins with "promisor" stands in objects/info. The same deletions without that entry should pin the existing results, and a tree id used as the anchored blob should still give the `IoError`. One thing still has to be checked: the result cache stores unavailable reasons as text, so an answer cached before a fetch must not outlive it.

@@ -95,12 +95,21 @@
   return outcome::Content{std::move(bytes)};
 }
 
+// Whether a blob that could not be read is one a partial clone left on its remote. A malformed id
+// and an object of another kind fail to read as well, but fetching would not help them.
+bool left_on_promisor(const git::Repository& repo, const std::string& oid) {
+  return git::raw_from_hex(oid).has_value() && git::promisor_active(repo) && !git::object_size(repo, oid).ok();
+}
+
 // A missing id and an unreadable blob both give empty bytes, so callers cannot tell either from an
-// empty file.
-std::string blob_or_empty(const git::Repository& repo, const std::optional<std::string>& oid) {
-  if (!oid) return {};
+// empty file. Only a blob left on the promisor remote gives none: its content exists elsewhere and
+// must not be judged as empty.
+std::optional<std::string> blob_or_empty(const git::Repository& repo, const std::optional<std::string>& oid) {
+  if (!oid) return std::string();
   auto data = git::blob_data(repo, *oid);
-  return data.ok() ? std::move(data).value() : std::string();
+  if (data.ok()) return std::move(data).value();
+  if (left_on_promisor(repo, *oid)) return std::nullopt;
+  return std::string();
 }
 
 std::string worktree_or_empty(const git::Repository& repo, const std::string& path) {
@@ -108,9 +117,10 @@
   return data.ok() ? std::move(data).value() : std::string();
 }
 
-// The content of the current path in the judged layer.
-std::string current_content(const git::Repository& repo, const std::string& path, Layer layer,
-                            const std::optional<std::string>& staged_blob, bool worktree_changed) {
+// The content of the current path in the judged layer; none when its blob was left on the promisor
+// remote.
+std::optional<std::string> current_content(const git::Repository& repo, const std::string& path, Layer layer,
+                                           const std::optional<std::string>& staged_blob, bool worktree_changed) {
   switch (layer) {
     case Layer::Head:
       return blob_or_empty(repo, head_blob_for(repo, path));
@@ -125,7 +135,7 @@
       if (auto head = head_blob_for(repo, path)) return blob_or_empty(repo, head);
       return worktree_or_empty(repo, path);
   }
-  return {};
+  return std::string();
 }
 
 // Lines start..end (1-based, inclusive; start 0 is 1, end cut to the last line).
@@ -308,13 +318,19 @@
   if (!anchored_blob)
     return anchor::unavailable(anchor_id, a, anchored, IoError{"cannot read anchored blob <none>"});
   auto anchored_data = git::blob_data(repo, *anchored_blob);
-  if (!anchored_data.ok())
+  if (!anchored_data.ok()) {
+    if (left_on_promisor(repo, *anchored_blob))
+      return anchor::unavailable(anchor_id, a, anchored, anchor::reason::PromisorMissing{});
     return anchor::unavailable(anchor_id, a, anchored,
                                IoError{fmt::format("cannot read anchored blob {}", *anchored_blob)});
+  }
   const std::string& anchored_bytes = *anchored_data;
 
   // 3. The current content in the judged layer; 4. whether the anchor stayed put.
-  std::string current_bytes = current_content(repo, current.path, layer, staged_blob, worktree_changed);
+  std::optional<std::string> current_data = current_content(repo, current.path, layer, staged_blob, worktree_changed);
+  if (!current_data)
+    return anchor::unavailable(anchor_id, a, anchored, anchor::reason::PromisorMissing{});
+  const std::string& current_bytes = *current_data;
   bool same_location = a.path == current.path && !vrel_core::is_whole_file(a.extent) &&
                        extent_start(a.extent) == extent_start(current.extent) &&
                        extent_end(a.extent) == extent_end(current.extent);
